The retry queue promises that a trigger arriving during a flush does nothing, but its tests do not cover two flushes that overlap. Add coverage showing that the second trigger ends at once and the queued write reaches the store of record a single time.

WriteRetryQueue flushes at start and again at every online report, so two triggers can easily fall close together. Its contract is one flush at a time, with a trigger during a flush doing nothing. The onlineReportsFlush case only awaits initialize() and then polls until b9 is in the store. If two overlapping flushes both sent b9, the document would look the same afterwards and that case would still pass.

The outcome therefore has to be counted, because reading the document cannot show a repeated set. The inStore() helper returns only the data of a document. I could compare the version in StoredDocument, but it names just the last commit that wrote the document, so it does not say how many there were. TestLink already counts the commits that reach the store, so I expose that count on Fixture as commitsSent(). I take the count before the flush and compare against it, so the case does not assume that setup sends nothing.

To make the overlap certain, I set a link delay of 5s, which holds the first flush on its write while the second is requested. The second must finish while the clock stands still and the first is still unfinished. A second flush that waited for the first, or sent a write of its own, would fail there. Once the first flush ends, I advance another 5s before counting, because the client probably sends its writes one after another and a duplicate could arrive later.

With one due entry, b10, and a starting count of 0, the new case expects a count of 1 and an empty stored list. A queue that let both flushes through would probably give 2, which onlineReportsFlush does not notice. The case relies on a single 5s step being enough for a set to travel and be acknowledged, which follows from TestLink waiting its delay once per call. The queue itself needs no change.

@@ -75,6 +75,9 @@
         const std::optional<StoredDocument> document = awaitTask(cloud.store->getDocument(path));
         return document ? std::optional<QVariantMap>(document->data) : std::nullopt;
     }
+    // Counts every commit that reached the store, so a write sent twice shows even though the
+    // document looks the same afterwards.
+    int commitsSent() const { return cloud.link->commitsDelivered(); }
     // The entries the queue itself logged; the store's refusals are logged besides.
     QList<StoredDocument> errorLogs()
     {
@@ -269,6 +272,28 @@
         QVERIFY(!g.inStore("users/s1/bills/b8"));
     }
 
+    void aTriggerDuringAFlushDoesNothing()
+    {
+        Fixture g(QJsonArray{entry("b10", "set", 0, ago(10s))});
+        const int sentBefore = g.commitsSent();
+        // The delay holds the first flush on its write. The second must end while the clock stands
+        // still, without waiting for the first.
+        g.cloud.link->setDelay(5s);
+        TaskProbe<void> first(g.queue().flush());
+        QTest::qWait(0);
+        TaskProbe<void> second(g.queue().flush());
+        QTRY_VERIFY(second.isDone());
+        QVERIFY(!first.isDone());
+
+        g.clock.advance(5s);
+        QTRY_VERIFY(first.isDone());
+        // Gives a repeated write another full delay in which to arrive, had there been one.
+        g.clock.advance(5s);
+        QTest::qWait(0);
+        QCOMPARE(g.commitsSent(), sentBefore + 1);
+        QCOMPARE(g.stored(), QJsonArray());
+    }
+
     void onlineReportsFlush()
     {
         Fixture g(QJsonArray{entry("b9", "set", 0, ago(10s))});
